There is no way to ask Decode how many bytes a compressed stream really yields without also taking the bytes. A caller who only wants to check that a stored stream reaches its expected length must supply a sink that throws everything away, and passing an empty sink fails with std::bad_function_call as soon as there is output to deliver. Let Decode accept an empty sink as a request for the count alone. It should return the same number and read the same input as a normal decode, without keeping or delivering decoded data. Decoding into a real sink must behave as before.

Decode returns the number of bytes it produces, and that number is less than size when the input runs out early. The return value is therefore already the answer to the question of whether a stream is complete. The trouble is that the answer is only available together with the output. Decode always fills a ring, always builds a ByteOutput and always hands the bytes to the sink.

An empty std::function is the natural way to say that nobody wants the output, and today it fails. ByteOutput::flush calls sink_(buffer_) whenever the buffer holds something, and calling an empty std::function throws std::bad_function_call. For a short stream this happens at the final out.flush(), after all the decoding work is done. For a long one it happens inside put, when the buffer reaches kChunk. Only a decode that produces no bytes at all gets through, because flush skips the call for an empty buffer.

The signature of Decode is declared in a header that stays as it is, so a new method or an extra parameter is out of reach. An empty sink needs neither: a caller can pass nullptr, which converts to an empty TLZH::Sink. No useful behaviour is lost by giving it a meaning, since the present result is an exception as soon as one byte is due. The fuzz target and the tests pass lambdas as the sink, which are always callable. The call lzh_.Decode(run.size, source, sink) in the block coder probably forwards a real sink too, because it needs the data.

The smallest solution would be to let ByteOutput::flush skip the call when the sink is empty. I decide against it for two reasons. It would still buffer and copy every byte just to discard it. It would also change Encode, which builds a ByteOutput in the same way: Encode with an empty sink would silently drop the compressed data and return a plausible number. A forgotten sink in Encode should keep failing, so I leave flush alone and only write down what it expects.

Counting does not need the decoded bytes at all. In the present loop, a symbol below 256 stands for one byte, and any other symbol stands for symbol - 255 + kThreshold bytes. Neither the choice of symbol nor the reading of the position looks at text. The ring only supplies the content of a match, never its length. A count can therefore be a sum of lengths, with no ring and no output buffer.

The adaptive tree is still required. decodeSymbol walks the tree and then updates it, so each symbol's code depends on all the symbols before it. The position bits must be read as well, because the next symbol starts right after them. Counting thus saves the ring, the copying and the output buffer, but not the Huffman work.

I do not want a second copy of the code that reads symbols and positions, because two copies could drift apart and then the count would lie. So I move the reading into a small class, StepInput, whose next fills a Step with either a literal or a match. Decode uses it for real output, and a new function countSteps uses it for the count. The rule that turns a symbol into a match length then stands in one place on the decoding side.

The end of input needs care. The present loop tests bits.ended() twice: once after the symbol, so that a symbol completed by zero bits past the end is dropped, and once after the position, so that a match with a truncated position is dropped. StepInput::next keeps both tests in the same order and reports false in either case. A false result ends the loop exactly where break does now.

The other stopping point is size. The present copy loop checks count < size for every byte, so a match that crosses the limit is cut. countSteps reaches the same total by adding the smaller of step.length and size - count. Both loops test count < size before they ask for the next step, so neither reads any input once the expected length is reached. This matters because Decode promises not to ask for input beyond the last bit it needs.

Take a stream that holds the literal 97 followed by symbol 260 with its position, decoded with size 5. Symbol 260 means 260 - 255 + 2 = 7 bytes. With a real sink, the present code writes one byte, then four of the seven, and returns 5. With an empty sink, it does the same work and then throws from the final flush. Under the new code, the empty sink gives 1 plus the smaller of 7 and 4, which is also 5, and no exception. The real sink still receives its five bytes.

Now let the same stream end in the middle of that position. The present loop sees bits.ended() after decodePosition and breaks, so a real sink gets one byte and the result is 1. With an empty sink, the new code gets true from the first next and false from the second, so it also returns 1. The caller compares 1 with 5 and knows that the stream is too short. The count proves only that the length is reached; it says nothing about whether the content is right.

Allocation keeps its present shape. The tree is still created inside the try block, so running out of memory there still ends in noTables(). The ring is assigned in the same block, but only when output is wanted. The counting path returns before ByteOutput is constructed, so the output buffer is not reserved either. A size of zero or less still returns 0 before anything else happens, whatever the sink is.

For a real sink, the order of events is the same as before. The write lambda is untouched, the start of a match is still computed once before the copy begins, and bytes are still copied one at a time, so a match that overlaps its own output repeats correctly. The only new dependency is the algorithm header for std::min. I give std::min an explicit std::int64_t, because step.length is an int while the remaining size is 64 bits wide.

A test should decode the same encoded data twice, once into a collecting sink and once with nullptr, and expect equal results. Good inputs are plain literals, a long run that yields overlapping matches, a size that cuts a match, and a stream truncated at several points. It should also compare how many pieces each run takes from the source, since equal reading is part of the promise. Finally, a check that Encode still throws for an empty sink on non-empty input would record that counting belongs to Decode alone.

@@ -4,10 +4,13 @@
  * For each step it writes either a literal symbol, or a length symbol followed by a 12-bit
  * position coded with a fixed table. Decode rebuilds the same ring and updates its own LzhHuffman
  * after each symbol, so both sides keep the same code. Output goes to the sink in chunks of up to
- * 32768 bytes. Each direction returns the number of uncompressed bytes handled.
+ * 32768 bytes. Each direction returns the number of uncompressed bytes handled. Given an empty
+ * sink, Decode only counts those bytes: it reads the stream the same way but keeps no ring and
+ * makes no output.
  */
 #include "tally/lzh.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -101,6 +104,8 @@
         buffer_.push_back(byte);
         if (buffer_.size() == kChunk) flush();
     }
+    // Calls the sink, so the sink must not be empty once there are bytes to deliver. Decode never
+    // builds a ByteOutput for an empty sink.
     void flush() {
         if (!buffer_.empty()) sink_(buffer_);
         buffer_.clear();
@@ -317,6 +322,52 @@
     return static_cast<int>((upper << 6) | (lower & 0x3F));
 }
 
+// One step of the stream: a literal byte, or a match to copy from the ring.
+struct Step {
+    bool match = false;
+    std::uint8_t literal = 0;  // set when match is false
+    int position = 0;          // distance - 1, set when match is true
+    int length = 0;            // uncompressed bytes the step stands for, 1 for a literal
+};
+
+// Reads the stream step by step. It needs the tree but not the ring, since neither a code nor a
+// match length depends on the bytes decoded so far.
+class StepInput {
+  public:
+    StepInput(LzhHuffman& tree, BitInput& bits) : tree_(tree), bits_(bits) {}
+    // False when the input runs out before the step is complete.
+    bool next(Step& step) {
+        const int symbol = decodeSymbol(tree_, bits_);
+        // A symbol completed only by the zero bits read past the end is dropped.
+        if (bits_.ended()) return false;
+        step.match = symbol >= 256;
+        if (!step.match) {
+            step.literal = static_cast<std::uint8_t>(symbol);
+            step.length = 1;
+            return true;
+        }
+        step.position = decodePosition(bits_);
+        step.length = symbol - 255 + kThreshold;
+        // The same holds for a position cut off by the end.
+        return !bits_.ended();
+    }
+
+  private:
+    LzhHuffman& tree_;
+    BitInput& bits_;
+};
+
+// The number of bytes the steps stand for, at most `size`. A match that crosses `size` counts only
+// up to it, and no step is read after it is reached. Example: with size 5, a literal and a match
+// of length 7 give 1 + 4.
+std::int64_t countSteps(StepInput& steps, std::int64_t size) {
+    std::int64_t count = 0;
+    Step step;
+    while (count < size && steps.next(step))
+        count += std::min<std::int64_t>(step.length, size - count);
+    return count;
+}
+
 }  // namespace
 
 // An empty input writes nothing and returns 0. Each round codes the match at r, then slides s and
@@ -398,18 +449,24 @@
 
 // size is the expected uncompressed length. Decoding stops there even in the middle of a match, or
 // earlier when input runs out, and returns the number of bytes written.
+// An empty sink asks for that number alone. The same input is read and the same number returned,
+// but nothing is decoded into memory or delivered. A result below size then tells that the stream
+// ends too early.
 std::int64_t TLZH::Decode(std::int64_t size, const Source& source, const Sink& sink) {
     if (size <= 0) return 0;
-    std::vector<std::uint8_t> text;
+    const bool countOnly = !sink;
+    std::vector<std::uint8_t> text;  // the ring, left empty when only counting
     std::unique_ptr<LzhHuffman> tree;
     try {
-        text.assign(kRing, ' ');
+        if (!countOnly) text.assign(kRing, ' ');
         tree = std::make_unique<LzhHuffman>();
     } catch (const std::bad_alloc&) {
         noTables();
     }
     ByteInput in(source);
     BitInput bits(in);
+    StepInput steps(*tree, bits);
+    if (countOnly) return countSteps(steps, size);
     ByteOutput out(sink);
 
     int r = kFirstWrite;
@@ -420,21 +477,16 @@
         r = (r + 1) & (kRing - 1);
         ++count;
     };
-    while (count < size) {
-        const int symbol = decodeSymbol(*tree, bits);
-        // A symbol completed only by the zero bits read past the end is dropped.
-        if (bits.ended()) break;
-        if (symbol < 256) {
-            write(static_cast<std::uint8_t>(symbol));
+    Step step;
+    while (count < size && steps.next(step)) {
+        if (!step.match) {
+            write(step.literal);
             continue;
         }
-        const int position = decodePosition(bits);
-        if (bits.ended()) break;
         // The copy reads the ring while it writes to it, so a match may overlap its own output and
         // repeat a short run.
-        const int from = (r - position - 1) & (kRing - 1);
-        const int length = symbol - 255 + kThreshold;
-        for (int k = 0; k < length && count < size; ++k)
+        const int from = (r - step.position - 1) & (kRing - 1);
+        for (int k = 0; k < step.length && count < size; ++k)
             write(text[(from + k) & (kRing - 1)]);
     }
     out.flush();
